The wardrobe tests check that an unknown list kind empties an open item list and stops its dragging, but only the first of the three kinds tried ever meets a filled list. The check that next hides the list does not establish that the list was open either. Both should start from an open list, so that a regression there cannot pass unnoticed.

The loop over the kinds 2, 6 and 99 calls `onAddList` three times in a row on the same list. Its comment says the list still holds the icons of the last category, so an unknown kind has to empty it. That is true only for kind 2. Once kind 2 has emptied the list and switched dragging off, nothing fills it again, so kinds 6 and 99 are checked against a list that is already in the expected state.

Suppose `onAddList` ignored kind 99 altogether. With the present loop the list goes into that call with no icons and with `getIsDroped()` false, it comes out the same way, and both expectations pass. With the new test the list goes in with nine sock icons and dragging on. An ignored call would leave all nine there, and both expectations would fail. For kind 2 the outcome is the same in both forms, because it already starts from a filled list.

I give the unknown kinds their own test, and each kind gets a newly opened wardrobe with the sock list opened by its button. Tapping the sock button again in the same wardrobe looks shorter, but socks lower the bar, so the button is probably out of reach for a second tap. Refilling the list with a direct `onAddList` call would avoid the tap, but then the setup would rest on the very function under test. A new wardrobe avoids both problems and keeps the sock list as the starting point, as it is for kind 2 today. The three assertions before the call (visible, nine icons, draggable) make a failed setup stop the test there, so it cannot look like a correctly emptied list. A separate test also means that a fatal failure in the category cases no longer keeps the unknown kinds from being tried.

The test for next has a milder form of the same weakness. It taps the hair category, calls `onNext` and then expects the list to be invisible. The list starts hidden when the wardrobe opens, so if the tap ever failed to open it, the expectation would still hold and say nothing about next. Asserting visibility just before `onNext` ties the later check to a real change from shown to hidden. The waits and the checks on the scene and the instance pointer stay as they are.

The expectations on the emptied list keep their wording and still name the kind on failure. One point needs confirming by running the tests: nothing so far proves that kinds 6 and 99 empty a filled list, although the existing comment states it as the requirement and all three kinds probably take the same path. The cost is one scene opening and one category tap per kind, which run on the virtual clock.

@@ -138,9 +138,22 @@
         EXPECT_EQ(list()->getIcons().front()->getFileName(), c.firstIcon);
         EXPECT_GE(audio().countEffectsPlayed("click_btn.mp3"), 2) << "the bar's click and the category's";
     }
+}
+
+TEST_F(DressViewTest, AKindNoButtonOpensEmptiesTheOpenListAndStopsItsDragging) {
     for (int kind : {2, 6, 99}) {  // kinds no button opens
-        // The list still holds the icons of the last category above, so an unknown kind has to
-        // empty it and stop it from being dragged.
+        // Every kind starts from a filled list: after one unknown kind the list is empty, and the
+        // next would pass without doing anything. The wardrobe is opened anew each time because
+        // socks lower the bar, and the button has to be back in its place for the tap.
+        open(SCENE_DRESS);
+        ASSERT_NE(wardrobe(), nullptr) << kind;
+        tapCategory("wazi");
+        ASSERT_TRUE(list()->isVisible()) << kind;
+        ASSERT_EQ(list()->getIcons().size(), 9u) << kind;
+        ASSERT_TRUE(list()->getIsDroped()) << kind;
+
+        // The list holds the socks now, so an unknown kind has to empty it and stop it from being
+        // dragged.
         wardrobe()->onAddList(kind);
         EXPECT_TRUE(list()->getIcons().empty()) << kind;
         EXPECT_FALSE(list()->getIsDroped()) << kind;
@@ -283,6 +296,9 @@
 TEST_F(DressViewTest, NextHidesTheListAndTheWardrobeLeavesWithTheStep) {
     winEveryTrophy();  // no trophy to announce: next leads straight to the map
     tapCategory("toufa");
+    // The list starts hidden, so it has to be seen open first. Otherwise a list that never opened
+    // would pass for one that next has hidden.
+    ASSERT_TRUE(list()->isVisible()) << "the hair list is open before next";
     MivoButtonLayer::getInstance()->onNext(nullptr);
     advance(0.8);
     EXPECT_FALSE(list()->isVisible());
